The module tests run against an object map with just one creatable class, so they pass even if a module mixes up the factories of different classes. Failed construction is tested for one way of failing, with an out pointer that is already null, and successful aggregation through a factory is not tested. Please cover a module with two creatable classes, also when threads ask for both at once. Cover failing and throwing construction, standalone and aggregated, checking that nothing stays behind, and check that a live aggregate keeps the module loaded.

The weak point is the object map. `kObjects` has two rows, but `TestSolo` is entered through `ComObjectEntryNotCreatable`, so `TestCounter` is the one class with a class object. `ComModule` keeps one factory slot per map entry. With a single creatable class, a module that stored its factory in the wrong slot, or returned the first factory it ever made for any creatable class, would still satisfy a comparison of two requests for `CLSID_TestCounter`.

A second map solves this: `kBothCreatable` holds the same two classes, each entered with `ComObjectEntry`. Making `TestSolo` creatable in `kObjects` itself would be shorter, but the tests also need a class that is registered without a class object, because that is a separate reason for `CLASS_E_CLASSNOTAVAILABLE`. With two maps, each states its purpose, and the fixture's own module stays as it is. A test that needs both classes builds a local `ComModule` over the second map.

Different factory pointers are not enough, because two distinct factories could still be swapped. The fake classes help here: `Beta` gives 22 on a `TestSolo` and 2 on a `TestCounter`. I add a small fixture helper, `BetaOf`, that asks an object for `ITestBeta` and returns what `Beta` writes. If the two factories were exchanged, the object made by the `TestSolo` factory would give 2, and the expectation of 22 would fail. With today's single creatable class, that mistake has nowhere to show.

The new test requests `CLSID_TestSolo` first and `CLSID_TestCounter` second, and then asks again in the opposite order. The reversed second round matters. If the module kept only its most recent factory, repeated requests for the same class would look correct, while alternating requests would not. Each repeated request has to give the pointer from the first round, and the two pointers must differ. All of this follows from the documented rule that a factory is made on the first request and kept for the module's life.

To avoid repeating the request code, I generalise the fixture's `Factory` helper. `FactoryOf` takes the module and the class identifier, and `Factory` becomes a call to it with `module` and `CLSID_TestCounter`, so its existing uses get the same factory as before. While there, I replace the literal 2 in the settings with `std::size(kObjects)`. The comment beside it warns that the number must follow the map by hand, and a second map would double that burden. `std::size` needs `<iterator>`, and the support headers already use `if constexpr`, so the language version allows it.

The construction failure check has a quieter defect. In the present lines, `out` starts as 0x1234, the refused aggregation sets it to null, and the throwing creation then receives the same variable. The second `EXPECT_EQ(nullptr, out)` therefore proves nothing: a creation that returned `E_UNEXPECTED` without touching its out pointer would leave null there and pass. The new cases set `out` to 0x1234 again before each call, so the same mistake leaves 0x1234 and fails the check.

Those lines also try only `kThrowOther`, although the fake classes can end `FinalConstruct` in three unsuccessful ways. `kFail` returns `E_ACCESSDENIED`, which has to reach the caller unchanged. `kThrowBadAlloc` becomes `E_OUTOFMEMORY`, and `kThrowOther` becomes `E_UNEXPECTED`. Testing all three separates a failure that is passed through from one that is translated out of an exception. A small table of outcome and expected code fits this well, since the checks after the call are identical for every row.

Each outcome runs twice, once with a null outer unknown and once with the factory serving as the outer object. Standalone and aggregated objects are made by different creators: the first deletes a failed object directly, while the second drops the reference that guards it. A leak could thus exist in one path and not in the other. The standalone call keeps asking for `IID_ITestBeta`, as the present check does. The aggregated call must ask for `IID_IUnknown`, because any other identifier is refused before an object is built.

After each failure I check three things besides the out pointer. `destroyed` must be 1, so the object is gone and was not destroyed twice. `finalReleases` must be 1, because `FinalRelease` is documented to run even after a failed `FinalConstruct`. `CanUnloadNow` must return `S_OK`, since a lock left by a failed object would keep the DLL loaded for good. The counters are reset before each call, which is safe because no counted object is alive at that point.

Moving the throwing case into the table changes what the creation rules test can say about the refused aggregation. Today its `destroyed` total of 1 shows indirectly that the refusal destroyed nothing. I replace it with a direct check that `constructed` is 0 right after the refusal. That is stricter about the refusal itself, because an object that was built and leaked would have escaped the old total. The old total is not lost, as the table checks it for every failure.

The successful aggregate belongs with the live objects, because its lock is taken by a different class from the standalone object's lock. After `beta` is released and the module may unload, the test creates an inner object with the factory as its outer. `CanUnloadNow` must go to `S_FALSE` and return to `S_OK` once `inner` is reset. In between, `BetaOf` must give 2, which shows that the inner unknown really reaches the `TestCounter` behind it.

Using the factory as the outer object deserves a second look. During construction `TestCounter` asks itself for `ITestBeta`, and in an aggregate that request goes to the outer object. The factory answers `E_NOINTERFACE`, and `TestCounter` simply carries on. Interfaces taken from the inner unknown count on the factory, and `BetaOf` gives its reference back before it returns. `inner` is declared after `factory`, so even an early exit from the test destroys the inner object first. A dedicated outer class would add code without proving more here.

Finally, the thread test today has eight threads ask for one class. I raise it to sixteen over the two-class map, with even threads asking for `TestSolo` and odd ones for `TestCounter`, so each class still has eight competing requests. Every pointer must equal `seen[t % 2]`, and `seen[0]` must differ from `seen[1]`. The vector is still sized before the threads start, and the references are released while the local module still exists. The lambda captures that module by reference, which is safe because all threads are joined within the test.

@@ -2,6 +2,7 @@
 // as DllCanUnloadNow reads it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,12 @@
     ComObjectEntry<TestCounter>(0),
 };
 
+// The same classes, both creatable, for the tests that need a module with more than one factory.
+const ComObjectMapEntry kBothCreatable[] = {
+    ComObjectEntry<TestSolo>(0),
+    ComObjectEntry<TestCounter>(0),
+};
+
 struct ModuleFixture : ::testing::Test {
   void SetUp() override {
     Counters().Reset();
@@ -36,13 +43,21 @@
     EXPECT_EQ(0, Counters().Alive());
     EXPECT_EQ(0, ComModuleLock::Count());
   }
-  ComPtr<IClassFactory> Factory() {
+  static ComPtr<IClassFactory> FactoryOf(ComModule& from, REFCLSID clsid) {
     ComPtr<IClassFactory> factory;
-    EXPECT_EQ(S_OK, module.GetClassObject(CLSID_TestCounter, IID_IClassFactory, factory.OutVoid()));
+    EXPECT_EQ(S_OK, from.GetClassObject(clsid, IID_IClassFactory, factory.OutVoid()));
     return factory;
   }
-  // The 2 is the number of rows in kObjects and has to change with it.
-  ComModule module{ComModuleSettings{kObjects, 2, nullptr, 0}};
+  ComPtr<IClassFactory> Factory() { return FactoryOf(module, CLSID_TestCounter); }
+  // What Beta gives on the object: 22 on a TestSolo, 2 on a TestCounter.
+  static long BetaOf(IUnknown* object) {
+    ComPtr<ITestBeta> beta;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_ITestBeta, beta.OutVoid()));
+    long value = 0;
+    if (beta) beta->Beta(&value);
+    return value;
+  }
+  ComModule module{ComModuleSettings{kObjects, std::size(kObjects), nullptr, 0}};
 };
 
 TEST_F(ModuleFixture, GivesOneKeptFactoryPerCreatableClass) {
@@ -56,6 +71,24 @@
   EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
 
+TEST_F(ModuleFixture, KeepsAFactoryOfItsOwnForEachClass) {
+  ComModule both{ComModuleSettings{kBothCreatable, std::size(kBothCreatable), nullptr, 0}};
+  ComPtr<IClassFactory> solo = FactoryOf(both, CLSID_TestSolo);
+  ComPtr<IClassFactory> counter = FactoryOf(both, CLSID_TestCounter);
+  ASSERT_TRUE(solo && counter);
+  EXPECT_NE(solo.Get(), counter.Get());
+  // Asked again in the other order, so keeping only the latest factory would show.
+  EXPECT_EQ(counter.Get(), FactoryOf(both, CLSID_TestCounter).Get());
+  EXPECT_EQ(solo.Get(), FactoryOf(both, CLSID_TestSolo).Get());
+
+  // Two distinct factories could still be swapped; the objects they make tell.
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(S_OK, solo->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()));
+  EXPECT_EQ(22, BetaOf(object.Get()));
+  ASSERT_EQ(S_OK, counter->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()));
+  EXPECT_EQ(2, BetaOf(object.Get()));
+}
+
 TEST_F(ModuleFixture, RefusesClassesWithoutClassObjectAndBadArguments) {
   struct Case {
     const CLSID* clsid;
@@ -95,6 +128,14 @@
   // The factory is still referenced here, so only the created object held the module.
   EXPECT_EQ(S_OK, module.CanUnloadNow());
 
+  // The inner part of an aggregate is a live object too. The factory serves as the outer one.
+  ComPtr<IUnknown> inner;
+  ASSERT_EQ(S_OK, factory->CreateInstance(factory.Get(), IID_IUnknown, inner.OutVoid()));
+  EXPECT_EQ(2, BetaOf(inner.Get()));
+  EXPECT_EQ(S_FALSE, module.CanUnloadNow());
+  inner.Reset();
+  EXPECT_EQ(S_OK, module.CanUnloadNow());
+
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
   EXPECT_EQ(S_OK, factory->LockServer(TRUE));
   EXPECT_EQ(S_FALSE, module.CanUnloadNow());
@@ -112,32 +153,60 @@
   void* out = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_ITestBeta, &out));
   EXPECT_EQ(nullptr, out);
-  NextConstructOutcome() = ConstructOutcome::kThrowOther;
-  EXPECT_EQ(E_UNEXPECTED, factory->CreateInstance(nullptr, IID_ITestBeta, &out));
-  EXPECT_EQ(nullptr, out);
-  // The total covers both calls above: only the object whose construction threw was ever
-  // destroyed.
-  EXPECT_EQ(1, Counters().destroyed);
+  // The refusal comes before anything is built.
+  EXPECT_EQ(0, Counters().constructed);
   void* other = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_ITestBeta, &other));
   EXPECT_EQ(nullptr, other);
 }
 
+TEST_F(ModuleFixture, FailedConstructionLeavesNothingBehind) {
+  ComPtr<IClassFactory> factory = Factory();
+  struct Case {
+    ConstructOutcome outcome;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {ConstructOutcome::kFail, E_ACCESSDENIED},  // the class's own code, passed through
+      {ConstructOutcome::kThrowBadAlloc, E_OUTOFMEMORY},
+      {ConstructOutcome::kThrowOther, E_UNEXPECTED},
+  };
+  IUnknown* const outers[] = {nullptr, factory.Get()};  // standalone, then aggregated
+  for (const Case& c : cases) {
+    for (IUnknown* outer : outers) {
+      SCOPED_TRACE(c.expected);
+      Counters().Reset();
+      NextConstructOutcome() = c.outcome;
+      // An aggregate asked for anything but IID_IUnknown would be refused before it is built.
+      const IID& iid = outer == nullptr ? IID_ITestBeta : IID_IUnknown;
+      void* out = reinterpret_cast<void*>(0x1234);
+      EXPECT_EQ(c.expected, factory->CreateInstance(outer, iid, &out));
+      EXPECT_EQ(nullptr, out);
+      EXPECT_EQ(1, Counters().destroyed);
+      EXPECT_EQ(1, Counters().finalReleases);
+      EXPECT_EQ(S_OK, module.CanUnloadNow());
+    }
+  }
+}
+
 TEST_F(ModuleFixture, ThreadsAskingAtOnceGetTheSameFactory) {
+  ComModule both{ComModuleSettings{kBothCreatable, std::size(kBothCreatable), nullptr, 0}};
   // Sized before the threads start, so each one writes its own element and the storage never
-  // moves.
-  std::vector<IUnknown*> seen(8, nullptr);
+  // moves. Even threads ask for one class, odd threads for the other.
+  std::vector<IUnknown*> seen(16, nullptr);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([this, &seen, t] {
-      module.GetClassObject(CLSID_TestCounter, IID_IUnknown, reinterpret_cast<void**>(&seen[t]));
+    threads.emplace_back([&both, &seen, t] {
+      both.GetClassObject(t % 2 == 0 ? CLSID_TestSolo : CLSID_TestCounter, IID_IUnknown,
+                          reinterpret_cast<void**>(&seen[t]));
     });
   }
   for (auto& thread : threads) thread.join();
-  for (IUnknown* factory : seen) {
-    ASSERT_NE(nullptr, factory);
-    EXPECT_EQ(seen[0], factory);
-  }
+  for (size_t t = 0; t < seen.size(); ++t) {
+    ASSERT_NE(nullptr, seen[t]);
+    EXPECT_EQ(seen[t % 2], seen[t]);
+  }
+  EXPECT_NE(seen[0], seen[1]);
   // Every successful GetClassObject handed out a reference, and raw pointers do not give it back
   // themselves.
   for (IUnknown* factory : seen) factory->Release();
